Mission scripts can freeze and unfreeze the player's input through Game_DisablePlayerInput and Game_EnablePlayerInput, but this module gives them no matching way to suspend damage during a scripted scene. The running game already has a flag for disabled damage. Please let scripts control it with Game_DisableDamage and Game_EnableDamage, and read it with Game_IsDamageDisabled, so that a scene can restore the state it found.

The script functions around Script_EnablePlayerInput let a mission script take control from the player and give it back, and change the volumes. The rows in the table for player input and volume have no counterpart for damage. A script that freezes the player for a scene therefore leaves that player exposed, unless something outside these functions sets the flag. GameTask already has a damageDisabled byte, and Game_IsDamageDisabled exposes it to the rest of the program. The code that applies damage probably consults that accessor, but this still has to be checked for each kind of damage a scene should be safe from. What is missing here is the script side.

I add two functions without arguments, Game_DisableDamage and Game_EnableDamage, because the input functions already come as such a pair and script authors know the pattern. A single function with a 0 or 1 argument would work too, but it would be the odd one out beside that pair. I also don't want Game_DisablePlayerInput to disable damage as a side effect: existing scripts may freeze input while damage is meant to continue, and their results would change. Both new functions go through one small helper, SetDamageDisabled, so the test for a current game is written once.

The flag is a plain byte, not a counter. Calling Game_DisableDamage twice and Game_EnableDamage once therefore leaves damage enabled. For that reason a scene needs to read the state before changing it, and Game_IsDamageDisabled provides this. It answers the flag instead of the fixed 1 that Default stores, so the comment in Default, which says that each function below answers 1, has to name this exception. Without a current game the two setters do nothing and still answer 1, while the query answers 0. Game_StartLevel clears the flag, so a scene that forgets to enable damage again cannot carry that into the next level.

Take a script that calls Game_DisableDamage() and then Game_IsDamageDisabled() in a running game. Today the table has neither name, so the calls probably end in a script error. With the new rows, the first call sets damageDisabled to 1 and answers 1, and the second also answers 1. After Game_EnableDamage(), which answers 1 as well, the query answers 0. Game_EnablePlayerInput and Game_SetMusicVolume keep their handlers and argument counts.

Each new function only needs its row in kScriptFunctions, with an argument count of 0. Registering a name that already exists is a fatal error in the script system, so I have to check that no other module claims one of the three names. A test should run the calls through the script system with a game running, and compare both the answers and the C++ accessor after each one. It should also make the same calls without a game, expecting 1 from the setters and 0 from the query.

@@ -379,7 +379,8 @@
 // ---- script functions ----
 
 ScriptValue* Default(ScriptValue* out) {
-  // Each of the script functions below answers the integer 1.
+  // Each of the script functions below answers the integer 1, except Game_IsDamageDisabled, which
+  // answers the flag it is named after.
   ScriptValue_SetInt(out, 1);
   return out;
 }
@@ -411,6 +412,25 @@
 ScriptValue* Script_EnablePlayerInput(ScriptValue* out, ScriptUserData, const ScriptArgs*) {
   ForEachPlayer(g_humans.unfreezeInput);
   return Default(out);
+}
+void SetDamageDisabled(u8 disabled) {
+  // Without a game there is no flag to set; the script call then has no effect. Game_StartLevel
+  // clears the flag, so what a script sets here does not reach the next level.
+  if (GameTask* g = Current()) g->damageDisabled = disabled;
+}
+ScriptValue* Script_DisableDamage(ScriptValue* out, ScriptUserData, const ScriptArgs*) {
+  SetDamageDisabled(1);
+  return Default(out);
+}
+ScriptValue* Script_EnableDamage(ScriptValue* out, ScriptUserData, const ScriptArgs*) {
+  SetDamageDisabled(0);
+  return Default(out);
+}
+ScriptValue* Script_IsDamageDisabled(ScriptValue* out, ScriptUserData, const ScriptArgs*) {
+  // The flag does not count calls: a scene that may run inside another one asks first and puts
+  // back what it found.
+  ScriptValue_SetInt(out, Game_IsDamageDisabled());
+  return out;
 }
 ScriptValue* Script_SetMusicVolume(ScriptValue* out, ScriptUserData, const ScriptArgs* args) {
   const f32 v = (f32)Script_GetRealArg(args, 0);
@@ -448,6 +468,9 @@
     {"Game_UpdateVolume", Script_UpdateVolume, 0},
     {"Game_DisablePlayerInput", Script_DisablePlayerInput, 0},
     {"Game_EnablePlayerInput", Script_EnablePlayerInput, 0},
+    {"Game_DisableDamage", Script_DisableDamage, 0},
+    {"Game_EnableDamage", Script_EnableDamage, 0},
+    {"Game_IsDamageDisabled", Script_IsDamageDisabled, 0},
     {"Game_SetMusicVolume", Script_SetMusicVolume, 1},
     {"Game_SetSFXVolume", Script_SetSFXVolume, 1},
     {"Game_EnableMusic", Script_EnableMusic, 0},
